The redirect tests leave parts of the declared behaviour unchecked. http_authority has no test here, so nothing in this file pins its lower-cased scheme and host, its default port or its treatment of IPv6 hosts. Dot-segment Location values are missing, the method table skips pairs such as 301 with PUT, and two different unparsable addresses are not compared for a shared origin. Please cover these cases with the answers that http_redirect.h promises, and keep every existing check. A mistake here sends a request to the wrong place or with the wrong method.

The header declares http_authority as the way the client itself reads a URL: scheme and host in lower case, an IPv6 host in brackets with its zone left out, and the port with the scheme's default filled in. The origin test touches part of this through http_origin, which joins the same three pieces into one string, but nothing here calls http_authority directly. http_origin is probably built on http_authority, though I still have to check that. Either way, a caller that reads the separate fields deserves a test of those fields.

I therefore want a table test for http_authority with one column per field, because a mismatch then names the field that is wrong. Comparing a whole HttpAuthority would need an equality operator that the header does not declare. An alternative is to push more cases through http_origin, but that would leave the struct itself unchecked. For "HTTPS://A.Example/x" the present lines have no expectation of the fields at all, while the new row expects "https", "a.example" and "443". A URL with no path gets port "80" under http, and an explicit 8080 stays 8080.

The IPv6 rows carry the less obvious part of the contract. "http://[FE80::A]:5000/v" must give the host "[fe80::a]", so the brackets survive and the hexadecimal digits are lowered. "http://[fe80::1%25eth0]/v" must give "[fe80::1]", because the zone names an interface of the local machine and says nothing about the server. I keep the zone case to http_authority, since the header states that rule there and says nothing about zones for http_origin. The loop asserts has_value() before it reads through the optional, so a parse failure ends the test instead of dereferencing an empty value. A last check expects no authority for "nonsense".

The redirect table has "next", which resolves beside the current file, and "/root", which starts from the host. It has no location with a dot segment, although servers may send those. Relative to "http://a.example:8080/dir/file?q=1", "./next" leads to "http://a.example:8080/dir/next" and "../up" leads to "http://a.example:8080/up". I leave out a location that is only a fragment, because I am less sure that libcurl versions agree on it, and the header does not settle it.

In the method table, 302 with PUT is present but 301 with PUT is not. An implementation that turned a PUT into a GET on 301 would pass the rows as they stand; the new row expects PUT and would catch it. The same reasoning applies to HEAD on 301 and 302, and to methods other than POST on 307 and 308. For 303 the header says that any method but HEAD becomes GET, so DELETE belongs in the table as well: an implementation that listed only POST and PUT by name would satisfy the present 303 rows and fail this one.

The origin test checks that "not a url" shares no origin with "http://a.example/". It does not check two addresses that both fail to parse, and that is where a natural mistake hides. If same_http_origin simply compared two results of http_origin, "not a url" and "nonsense" would both yield std::nullopt, and two empty optionals compare equal. The present checks would not notice, whereas the new one expects false.

The header also makes an exception: two URLs with the same text count as the same origin, even if neither parses. The present comment says flatly that an unparsable address shares none, which overlooks that case. I reword the comment and expect true for "nonsense" against itself. One more http_origin check expects "https|a.example|443|" for a mixed-case https address, so that the lowering and the default port are visible in the string itself and not only in a comparison.

No production code has to change, and the existing expectations stay as they are. I take each new expectation from the header or from how libcurl resolves relative references, so they should hold for the program as it stands. I add no case for a base address that does not parse, because the header does not say which error text redirect_target returns then.

@@ -15,6 +15,8 @@
       {"https://cdn.example/v.mkv?sig=1", "https://cdn.example/v.mkv?sig=1"},
       {"/root", "http://a.example:8080/root"},
       {"next", "http://a.example:8080/dir/next"},
+      {"./next", "http://a.example:8080/dir/next"},
+      {"../up", "http://a.example:8080/up"},
       {"//b.example/x", "http://b.example/x"},
       {"?page=2", "http://a.example:8080/dir/file?page=2"},
       {"HTTPS://B.example/", "https://B.example/"},
@@ -43,7 +45,10 @@
   } kCases[] = {
       {303, "POST", "GET"}, {303, "PUT", "GET"},  {303, "HEAD", "HEAD"}, {302, "POST", "GET"},
       {301, "POST", "GET"}, {302, "PUT", "PUT"},  {307, "POST", "POST"}, {308, "POST", "POST"},
-      {301, "GET", "GET"},
+      // 303 spares HEAD alone; the other statuses leave alone whatever is not a POST.
+      {301, "GET", "GET"},  {301, "PUT", "PUT"},  {301, "HEAD", "HEAD"}, {302, "GET", "GET"},
+      {303, "GET", "GET"},  {307, "PUT", "PUT"},  {302, "HEAD", "HEAD"}, {303, "DELETE", "GET"},
+      {307, "GET", "GET"},  {308, "PUT", "PUT"},  {307, "HEAD", "HEAD"}, {308, "HEAD", "HEAD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
@@ -54,14 +59,44 @@
   for (long status : {200L, 300L, 304L, 305L, 306L, 404L}) EXPECT_FALSE(is_redirect_status(status));
 }
 
+TEST(HttpRedirect, AuthoritiesAreInLowerCaseWithThePortFilledIn) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } kCases[] = {
+      {"HTTPS://A.Example/x", "https", "a.example", "443"},
+      {"http://a.example", "http", "a.example", "80"},
+      {"http://a.example:8080/dir/file?q=1", "http", "a.example", "8080"},
+      // An IPv6 host keeps its brackets and loses its zone, which only means something on this
+      // machine.
+      {"http://[FE80::A]:5000/v", "http", "[fe80::a]", "5000"},
+      {"http://[fe80::1%25eth0]/v", "http", "[fe80::1]", "80"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url);
+    auto authority = http_authority(c.url);
+    ASSERT_TRUE(authority.has_value());
+    EXPECT_EQ(authority->scheme, c.scheme);
+    EXPECT_EQ(authority->host, c.host);
+    EXPECT_EQ(authority->port, c.port);
+  }
+  EXPECT_FALSE(http_authority("nonsense").has_value());
+}
+
 TEST(HttpRedirect, OriginsFillInTheDefaultPortAndIgnoreCase) {
   EXPECT_TRUE(same_http_origin("https://A.example/x", "https://a.example:443/y?z"));
   EXPECT_TRUE(same_http_origin("http://a.example/x", "http://a.example:80/"));
   EXPECT_FALSE(same_http_origin("http://a.example/", "https://a.example/"));
   EXPECT_FALSE(same_http_origin("http://a.example/", "http://a.example:8080/"));
   EXPECT_FALSE(same_http_origin("http://a.example/", "http://b.example/"));
-  // An address that does not parse has no origin, so it shares none.
+  // An address that does not parse has no origin, so it shares none, not even with another such
+  // address. Only the same text counts as the same origin without parsing.
   EXPECT_FALSE(same_http_origin("not a url", "http://a.example/"));
+  EXPECT_FALSE(same_http_origin("not a url", "nonsense"));
+  EXPECT_TRUE(same_http_origin("nonsense", "nonsense"));
+  EXPECT_EQ(http_origin("HTTPS://A.Example/x"), "https|a.example|443|");
   EXPECT_EQ(http_origin("http://127.0.0.1:5000/v"), "http|127.0.0.1|5000|");
   EXPECT_EQ(http_origin("nonsense"), std::nullopt);
 }
